When a host session fails, its result does not say why. If the pipe or the child process cannot be created, the child is killed by a signal, or the firmware's main returns, `halt_code` stays -1 and `end` is empty. Worse, a report that breaks off partway can still be taken as a result, with halt code 0, missing pin events and stray text in `uart0`. A host run without a complete report should keep `halt_code` at -1 and give a one-line reason in `end`, so that a failed comparison points to its cause. Complete reports should read as they do today.

`run_host_session` forks a child, and the child's halt hook writes one message into a pipe that the parent reads to end of file and parses. That works when the child gets as far as the hook and the whole message arrives. Everything else goes through the same parser, which cannot tell a finished report from a missing or shortened one. The parent collects the child's exit status with `waitpid` and then does not look at it.

The simplest failure is a child that dies before it reports. Suppose the firmware dereferences a bad pointer and the child is killed by signal 11. The parent reads nothing, `all.find('\n')` gives `npos`, and the function returns `r` with `halt_code` -1 and an empty `end`. With the new lines the status is checked first, and `end` becomes "the host firmware was killed by signal 11". If `vobo_main` returns, the child exits with status 3, which also gives an empty `end` today, and that case now gets its own sentence.

The more harmful failure is a shortened report. The write loop leaves on `n <= 0` and the child then calls `_exit(0)`, exactly as after a full write. Take a message that announces three pin events but stops inside the second one: "0\nend\n3\n500 0 3\n70". The present parser sets `halt_code` to 0 and `end` to "end", stores one pin event, finds no further newline, and puts "70" into `uart0`. That looks like a clean run with odd console output. Under the new lines the child exits with status 4, and the parent returns -1 with "the host firmware's report was cut short".

I use the exit status as the sign of completeness, because the child is the side that knows whether its last write succeeded. The alternative is to put a total length in front of the message and have the parent check it. That would catch the same truncation, but it would change the message layout and say nothing about a signal or a returned main. The status already reaches the parent, and a truncated `uart0`, which is the unstructured tail of the message, is covered by it as well. The layout therefore stays as it is, and so do the offsets in the comment about "0\nend\n1\n500 0 3\nHi".

A failed `fork` needs its own branch. Today `pid` is -1 in that case, the parent reads end of file at once, and then calls `waitpid(-1, ...)`, which waits for any child of the process. In a test program that has another child running, this could block or take away a status that belongs to someone else. The new branch records the reason before closing the two descriptors, since `close` may change `errno`, and returns without waiting. A failed `pipe` gets a reason in the same form, the name of the call followed by the text of `strerror`.

Interrupted system calls are the one kind of failure that should not end the run. The read loop stops on any negative result, so a signal handler running in the parent could cut the data short even though the child wrote all of it and exited with 0. In that situation the exit status alone would be misleading. I retry `read`, `write` and `waitpid` on `EINTR`, and any other read error goes into `end`. That reason is set before the child's status is examined and is kept, because closing the read end early may well kill the child with a broken pipe, which is only a consequence.

One case passes the status check without a report: a child that exits with 0 by some route other than the halt hook, for example a plain `exit(0)`. The parser therefore still has to look for its newlines. I find all three of them before assigning anything, so that `halt_code` is not filled in from a header that turns out to be incomplete. If one is missing, `end` says that the firmware ended without a report. If `waitpid` fails for a reason other than an interruption, `status` stays 0 and the report is parsed as it is today.

The result type needs no new field for this. The ARM path already explains a failed start through `end`, and `parity_test.cpp` runs both paths on the same session, so a reason in `end` puts host failures where ARM failures already appear. The comment at the top should state this convention, because it describes how the native result comes back.

For a complete report the outcome is the same as before. With "0\nend\n1\n500 0 3\nHi" the newlines are at 1, 5 and 7, the count is read from offset 6, and the pin record starts at 8. The result is halt code 0, `end` equal to "end", one pin event at tick 500 with levels 3, and `uart0` equal to "Hi", under both the present and the new lines.

A test should pin down that an ordinary session still gives its halt code, reason, pins and console text. The failing side is harder to reach from a scripted session, because it needs a child that crashes or a limit on processes or descriptors. Lowering the descriptor limit before a call is probably the easiest way to check that `pipe` failing leaves `halt_code` at -1 and a non-empty `end`. The exact wording matters less than those two facts.

@@ -3,7 +3,8 @@
  * the same result type, so that callers can compare the two. Both paths build their board from the
  * same options, card fault and scripted console. The native firmware runs in a forked child, whose
  * halt hook sends the result through a pipe for the parent to parse; the ARM image runs in this
- * process and its results are read directly.
+ * process and its results are read directly. A native run that gives no complete result keeps
+ * halt_code at -1 and says why in end, as an ARM image that cannot be loaded does.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +29,51 @@
     return o;
 }
 
+namespace {
+
+// Exit statuses of the forked child; only kReported promises a complete report in the pipe.
+constexpr int kReported = 0;
+constexpr int kMainReturned = 3;
+constexpr int kReportCutShort = 4;
+
+// "fork: <reason>" for a system call that has just failed.
+std::string call_failure(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why the child gave no complete report, from its wait status; empty if it gave one.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the host firmware was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kReported)
+        return "";
+    if (code == kMainReturned)
+        return "the host firmware returned from its main";
+    if (code == kReportCutShort)
+        return "the host firmware's report was cut short";
+    return "the host firmware exited with status " + std::to_string(code);
+}
+
+} // namespace
+
 SessionResult run_host_session(const Session& s)
 {
     SessionResult r;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        r.end = call_failure("pipe");
         return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.end = call_failure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         sim::Board board(session_options(s));
@@ -55,16 +95,18 @@
             // writes.
             while (left) {
                 ssize_t n = write(fds[1], p, left);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
-                    break;
+                    _exit(kReportCutShort);
                 p += n;
                 left -= size_t(n);
             }
-            _exit(0);
+            _exit(kReported);
         });
         sim::set_current_board(&board);
         vobo_main();
-        _exit(3);
+        _exit(kMainReturned);
     }
     // While the parent holds a write end, the read loop below would never see end of file.
     close(fds[1]);
@@ -72,23 +114,36 @@
     char buf[4096];
     ssize_t n;
     // Drain before waitpid: a child blocked on a full pipe could not exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        all.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            all.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    if (n < 0)
+        r.end = call_failure("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed read comes first: the child may have died only because the pipe was closed.
+    if (r.end.empty())
+        r.end = child_failure(status);
+    if (!r.end.empty())
+        return r;
     // With "0\nend\n1\n500 0 3\nHi", a is 1, b is 5, the count starts at 6, the pin record at 8,
     // and uart0 is "Hi" from 16.
     size_t a = all.find('\n'), b = a == std::string::npos ? a : all.find('\n', a + 1);
-    if (b == std::string::npos)
+    size_t eol = b == std::string::npos ? b : all.find('\n', b + 1);
+    if (eol == std::string::npos) {
+        // The child exited with status 0 by another way than the halt hook.
+        r.end = "the host firmware ended without a report";
         return r;
+    }
     r.halt_code = std::atoi(all.substr(0, a).c_str());
     r.end = all.substr(a + 1, b - a - 1);
-    size_t at = b + 1, eol = all.find('\n', at);
-    if (eol == std::string::npos)
-        return r;
-    unsigned long count = std::strtoul(all.c_str() + at, nullptr, 10);
-    at = eol + 1;
+    unsigned long count = std::strtoul(all.c_str() + b + 1, nullptr, 10);
+    size_t at = eol + 1;
     for (unsigned long i = 0; i < count && (eol = all.find('\n', at)) != std::string::npos; i++) {
         sim::PinEvent e{};
         char* p = &all[at];
